The design-file tests check less than they promise. The comparison of the modes stops at the first mode whose typed run fails, so the later modes go unchecked. It never gives an option beside the file, and never reads a saved copy. A refused save is judged by its status and message, not by whether the existing file stays. A directory or FIFO is tried only in the plain calculation. Each compared mode should pass or fail by itself, and these gaps should be closed, so that a regression in one mode is seen and named.

The comparison of the modes is one test with a loop over a local array of `Mode_row`. For each row it runs the calculator twice, once with the texts and options typed and once with `--design`, and it compares status and output. The typed run is guarded by `ASSERT_EQ(typed.status, 0)`. That macro returns from the enclosing function, and here the enclosing function is the whole test.

The guard itself is right, because a comparison against a failed reference says nothing. Its reach is the problem. Suppose the typed run of the `analyse` row, the second one, exits with 2. The test then ends there, and the json response, `simulate` and `supply` rows are never run. Whoever reads the result learns about one mode and nothing about the other three.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but all the modes would still share one test name, and any further question asked of each mode would need another loop with the same guard. Googletest's value-parameterized tests fit better: each mode becomes a test of its own with its own folder, and the early return costs only that one test.

The support header already uses `GTEST_SKIP`, which belongs to the same generation of googletest as `INSTANTIATE_TEST_SUITE_P`, so I expect the macro to be available. Parameter names may hold only letters, digits and underscores, so `analyse json response` has to become `analyse_json_response`. The other four names are already valid. I also want a `PrintTo` for `Mode_row`, because without one googletest prints the raw bytes of the struct as the parameter's value.

The table moves into a function, `Modes`, that returns a vector. The rows themselves keep their options. A function suits this better than a local array, because the instantiation needs the table and so do the checks on rejected files, and it avoids one more global whose initialisation order matters. The comment on what each mode reads stays with the rows it explains.

The fixture `Design_mode` writes the design into its folder and has one helper, `Expect_typed_output`. The helper takes the path of a design, the options to put on the command line beside it, and the options for the typed reference. It keeps the assertion on the reference run and the byte-for-byte comparison of the output. The first parameterized test passes no overrides, so it makes exactly the comparison that the loop makes now.

With that in place, a second question becomes cheap: does an option on the command line win over the file in each mode? I use `--series E12`. In the `simulate` mode, the file run is `--simulate --format json --series E12 --design` with the path, and the typed run has E12 wherever the row has E24. If a mode ignored the command line and kept the file's series, any difference between the E24 and E12 results would show in the output. I do not assert that the two series give different output, since nothing here establishes that.

The `single` row has an empty `typed` list, and the comment above the table says that the single calculation takes no options. Passing `--series` there could well be a usage error, so this one test skips for that row with the reason stated. I prefer a visible skip to a silent return, which would report a pass for something that was never tried.

The third question concerns a saved copy. The test reads the design with `--analyse`, saves it under another name, and then compares the copy with the typed texts in the mode at hand. Saving in analyse mode is deliberate. For the `supply` row, the reference still needs `--rectifier bridge`, `--secondary-voltage 15,02` and `--reservoir-capacitance 0,001`, none of which analyse needs. If the save dropped them, the supply output could not be expected to match.

The save test has a smaller gap of the same nature. Its comment says that without `--force` an existing file stays, but the checks look only at status 3 and at the word `--force` in the message. A program that truncated the file and then refused would pass. Reading the bytes before the refused run and comparing them afterwards checks the claim directly. `Read_file` is already there for this.

Rejected design files need the same breadth. For a directory, the present check is `--design` with the path alone, which expects 2. Under the new check, the `single` row has an empty `mode`, so it makes that same run, and the other four rows add theirs; `--supply --format json --design` with the directory must give 2 as well. The FIFO follows the same pattern, and its remark that nothing waits for a writer now covers each mode.

The files with bad contents also get a run in each mode, with `--save-design` beside `--design`. There I check the status and that the folder still holds only `bad.quimbrell`. I leave out the message text and the empty standard output for these runs. Some of the modes ask for json, and whether an error is worded or escaped in the same way there still has to be checked; I do not want to pin a guess. The existing checks on the message stay as they are.

The results of `mkdir` and `mkfifo` are ignored at present. If either call failed, the path would not exist, and the calculator might return 2 for a missing file, so the check would pass for the wrong reason. Asserting that both return 0 makes sure that the test really offers a directory and a FIFO.

The cost is more child processes: five modes for each bad file, and some extra runs for each mode. I think this is acceptable for command-line tests. The comparison moves from the `Design_option` suite to `Design_mode`, so a test filter that names the old test would need the new name; the other tests keep theirs. Only the tests change here, and each new expectation rests on behaviour that the existing comments and checks already state or clearly imply.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,44 +52,84 @@
 const std::vector<std::string> Analysis_typed = {"--series", "E24", "--choke-resistance", "0,05", "--esr", "0,02"};
 
 // One mode to compare. mode goes on both command lines; typed is only what the typed run needs to
-// match what the file supplies in that mode.
+// match what the file supplies in that mode. name ends the names of the mode's tests, so it holds
+// only letters, digits and underscores.
 struct Mode_row {
     const char* name;
     std::vector<std::string> mode;   // given both ways
     std::vector<std::string> typed;  // what the file gives in this mode
 };
 
-TEST(Design_option, Gives_the_output_of_the_same_texts_typed_in_every_mode) {
-    Temporary_folder folder;
-    const std::string design = folder / "three.quimbrell";
-    Write_file(design, Design_text);
+// Lets googletest show a mode by its name instead of by the bytes of the struct.
+void PrintTo(const Mode_row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The modes that the tests below go through.
+std::vector<Mode_row> Modes() {
     const std::vector<std::string> with_variant = Joined(Analysis_typed, {"--variant", "standard"});
     // Each mode reads a different part of the file. The single calculation takes no options;
     // analyse adds the tolerance; the json response and simulate add the variant; supply adds the
     // rectifier settings.
-    const Mode_row rows[] = {
+    return {
         {"single", {}, {}},
         {"analyse", {"--analyse"}, Joined(Analysis_typed, {"--capacitor-tolerance", "-10:30"})},
-        {"analyse json response", {"--analyse", "--format", "json", "--response"},
+        {"analyse_json_response", {"--analyse", "--format", "json", "--response"},
          Joined(with_variant, {"--capacitor-tolerance", "-10:30"})},
         {"simulate", {"--simulate", "--format", "json"}, with_variant},
         {"supply", {"--supply", "--format", "json"},
          Joined(with_variant,
                 {"--rectifier", "bridge", "--secondary-voltage", "15,02", "--reservoir-capacitance", "0,001"})},
     };
-    for (const Mode_row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Options come before the positional texts, the order a user would type them in.
-        const Process_result typed = Calc(Joined(Joined(row.mode, row.typed), Typed_texts));
-        const Process_result from_file = Calc(Joined(row.mode, {"--design", design}));
-        // If the typed reference run fails, the comparison means nothing, so the ASSERT ends the
-        // whole test there.
+}
+
+// Runs each of its tests once for every mode, in a fresh folder that holds the design. A mode that
+// fails ends only its own test; the other modes are still compared.
+class Design_mode : public ::testing::TestWithParam<Mode_row> {
+protected:
+    Design_mode() { Write_file(design, Design_text); }
+
+    // Compares the design at path, read with overrides on the command line, with a run that has
+    // options typed. Options come before the positional texts, the order a user would type them in.
+    void Expect_typed_output(const std::string& path, const std::vector<std::string>& overrides,
+                             const std::vector<std::string>& options) {
+        const std::vector<std::string>& mode = GetParam().mode;
+        const Process_result typed = Calc(Joined(Joined(mode, options), Typed_texts));
+        // If the typed reference run fails, the comparison means nothing.
         ASSERT_EQ(typed.status, 0) << typed.err;
+        const Process_result from_file = Calc(Joined(Joined(mode, overrides), {"--design", path}));
         EXPECT_EQ(from_file.status, typed.status) << from_file.err;
         // Byte-for-byte equal output is what shows that the file stood in for every typed option.
         EXPECT_EQ(from_file.out, typed.out);
     }
-}
+
+    Temporary_folder folder;
+    const std::string design = folder / "three.quimbrell";
+};
+
+TEST_P(Design_mode, Gives_the_output_of_the_same_texts_typed) {
+    Expect_typed_output(design, {}, GetParam().typed);
+}
+
+TEST_P(Design_mode, Takes_the_series_of_the_command_line) {
+    std::vector<std::string> options = GetParam().typed;
+    if (options.empty()) GTEST_SKIP() << "the single calculation takes no options";
+    // The typed run names E12 alone; the other run has the file's E24 to override.
+    std::replace(options.begin(), options.end(), std::string("E24"), std::string("E12"));
+    Expect_typed_output(design, {"--series", "E12"}, options);
+}
+
+TEST_P(Design_mode, Reads_a_saved_copy_like_the_design_itself) {
+    const std::string copy = folder / "copy.quimbrell";
+    // Always saved in analyse mode, so the supply section has to come through a mode that does not
+    // use it.
+    const Process_result save = Calc({"--analyse", "--design", design, "--save-design", copy});
+    ASSERT_EQ(save.status, 0) << save.err;
+    Expect_typed_output(copy, {}, GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_mode, Design_mode, ::testing::ValuesIn(Modes()),
+                         [](const ::testing::TestParamInfo<Mode_row>& info) { return std::string(info.param.name); });
 
 TEST(Design_option, Report_and_command_line_options_win) {
     Temporary_folder folder;
@@ -129,9 +171,12 @@
     Write_file(folder / "other.quimbrell", Design_text);
     // saved already exists, so without --force the save is refused with status 3 and a message
     // naming --force.
+    const std::string before = Read_file(saved);
     const Process_result refused = Calc(Joined({"--save-design", saved}, texts));
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
+    // The refused design has no analysis options, so writing it would change these bytes.
+    EXPECT_EQ(Read_file(saved), before);
     // The values come from other.quimbrell, and --series E12 overrides its E24. The checks below
     // look for the exact "key": value spacing of the saved file.
     const Process_result replaced =
@@ -176,12 +221,24 @@
         // Only the bad file itself may remain in the folder: neither the report nor the saved
         // design.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.quimbrell"});
+        // No mode may accept the file or save a design from it.
+        for (const Mode_row& row : Modes()) {
+            SCOPED_TRACE(row.name);
+            const Process_result in_mode =
+                Calc(Joined(row.mode, {"--design", path, "--save-design", folder / "s.quimbrell"}));
+            EXPECT_EQ(in_mode.status, 2) << in_mode.err;
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.quimbrell"});
+        }
     }
-    ::mkdir((folder / "dir").c_str(), 0700);
-    ::mkfifo((folder / "fifo").c_str(), 0600);
-    // A directory and a FIFO must be rejected as design files, like bad contents.
-    EXPECT_EQ(Calc({"--design", folder / "dir"}).status, 2);
-    EXPECT_EQ(Calc({"--design", folder / "fifo"}).status, 2);  // at once: nothing waits for a writer
+    ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // A directory and a FIFO must be rejected as design files in every mode, like bad contents.
+    for (const Mode_row& row : Modes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Calc(Joined(row.mode, {"--design", folder / "dir"})).status, 2);
+        // At once: nothing waits for a writer.
+        EXPECT_EQ(Calc(Joined(row.mode, {"--design", folder / "fifo"})).status, 2);
+    }
     // Positional texts given beside an unusable --design path still end in the usage error.
     EXPECT_EQ(Calc({"--design", folder / "dir", "1", "2", "3", "4", "5", "6", "7"}).status, 2);
 }
